The refresh pass tests say little about what a job's row shows once the job changes between two passes. Several of them look at the job list and ignore the history list, and the current-time check accepts any recent time because it depends on the system clock. Make these tests compare whole rows in both lists against a known time. Cover progress that falls and rises up to completion, and a number, client, byte count or last update that changes or becomes empty. Existing guarantees must stay checked, since a row that silently goes stale misleads the operator.

The job pass shows each job in two lists, the job list and the history list. A job's row is meant to follow the job from one pass to the next. The present tests describe the first appearance of a row well, but they say little about the second pass, which is where a row can go stale.

ProgressColumnOnlyRisesWhileThePercentageFollowsTheJob makes one change, from 57 to 30, and then reads row 0 of JobList. Nothing there checks that the column moves again when progress exceeds 57, or that the percentage disappears at 100. HistoryList is not read in that test, so a history row that stayed at 57% would pass.

JobWithoutLastUpdateShowsTheCurrentTime has a different weakness. It takes QDateTime::currentDateTime(), subtracts a second, and accepts any valid date that is not earlier. A date an hour or a year ahead would pass. It also reads one cell of JobList only, so the rest of the row and the history list go unchecked.

The state already offers a better way. ServerState holds its OutsideEffects in effects, and the clock there is a replaceable function that Now() and NowSql() go through. If SetUp sets it to a constant time, the date cell of a job without a last update has exactly one right value. I choose 2024-06-07 08:09:10 because it differs from MakeJob's default of 2024-03-05 10:11:12, so the two sources cannot be confused.

I pin the clock in SetUp rather than in the single test that needs it now, because the table of first appearances and the table of changes both gain a case with an empty last update. The other passes probably do not care what time it is. What they give the event loop is unlikely to hang on this clock, and a constant clock is easier to reason about than a running one.

A constant clock has one blind spot: it cannot tell a time read during the pass from one read in an earlier pass. The current-time test therefore moves the clock to 09:00:00 after its first pass and adds a second job without a date. That job's row must show 2024-06-07 09:00:00. I do not assert what happens to the first job's date at that moment, because rows are rewritten only when their job changes, and whether an undated row counts as changed still has to be checked.

Both lists need the same comparison in many places, so I want one helper, ExpectRowInBothLists, which finds the row by its juuid in each list, asserts that it exists, and compares the whole row. JobRowsShowEachJobInBothLists does this by hand today and has a small gap: ASSERT_GE covers jobRow, while historyRow goes into Row without a check. With the helper, a missing history row is reported as missing, along with the list's object name.

One consequence of the helper is that its ASSERT_GE ends only the helper, not the calling test. That suits the loop over cases, since the remaining cases still run and the failure is still recorded. The case name goes along as an argument, because the reported line number now lies inside the helper and would not identify the case by itself.

For the other fields I considered lengthening the existing tests with one change after another on the same job. The trouble is that a cell kept by one step hides what the next step does. A parameterised suite gives each change a fresh window and a known starting row, and this file already uses that form for the status lines. Each case is a name, a function that changes the job, and the row expected afterwards.

The interesting cases are the empty values. JobRows documents that an empty job number, client name or byte count leaves its cell alone, while a missing last update is replaced by the current time. The table of first appearances shows an empty number and zero bytes only for a job that never had them, where the cells are simply empty. That cannot distinguish a cell that is left alone from one that is cleared.

Take a job with number 42, progress 57, client Alice and 1234 bytes. After the first pass both lists show "j1 | 57 | 42 (57%) | Alice | 2024-03-05 10:11:12 | 1234". If its bytes then become 0, the expected row after the second pass is exactly the same. If its last update is cleared instead, the date cell becomes 2024-06-07 08:09:10 and the other cells stay. In the number case I leave progress alone, so the expected text "42 (57%)" does not depend on how a percentage is combined with a missing number.

Progress is better told as one sequence, because its rule depends on history. With 57, 30, 40, 80 and 100, the column should read 57, 57, 57, 80 and 100, while the number reads 42 (57%), 42 (30%), 42 (40%), 42 (80%) and plain 42. The present test stops after the second value. The step to 40 matters: it rises from 30 but stays below 57, so code that compared only with the previous progress would put 40 in the column and fail.

JobNumbersArePaddedOnlyInTheLists has the same one-sided look: the long number 1234567 is checked in JobList only. Comparing whole rows covers both lists and keeps the cells already checked. A further pass at progress 60 should give 00042 (60%), which shows that rewriting a row keeps its padding. The checks that the job itself keeps "42" stay as they are. In APassWritesOnlyTheRowsOfJobsThatChanged, the signals name both lists for j7 but only the JobList row is read, so it should use the helper too.

The suite should also pin that a change rewrites the existing row instead of adding another, so both lists must still hold exactly one row after the second pass. The checks that exist today are kept or made stricter: the date check gives way to an exact comparison that implies a valid, sufficiently recent time on the state's clock, and the fall from 57 to 30 remains a step of the progress sequence. No production code has to change for this, because the expected rows follow from the documented behaviour of JobRows and from the rows the present tests already accept.

@@ -3,7 +3,8 @@
  * list rows, status lines and queued server commands they produce. Jobs, clients and history are
  * placed in the state's stores, then JobPass, HistoryPass or ClientPass runs the matching
  * coroutine to completion. Commands the passes send are read back from the API thread's command
- * stack. That stack is never drained, so Queued shows everything sent since SetUp.
+ * stack. That stack is never drained, so Queued shows everything sent since SetUp. The state's
+ * clock stands still, so the date of a job without a last update can be compared exactly.
  */
 #include "core/CentralService.h"
 #include "core/Globals.h"
@@ -35,6 +36,8 @@
 class RefreshPassTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A time that differs from MakeJob's last update, so a row shows which of the two it took.
+        state.effects.clock = [] { return QDateTime(QDate(2024, 6, 7), QTime(8, 9, 10)); };
         // Links the service to the API thread, so commands the passes send land in
         // api.commandStack for Queued to read.
         service.Attach(&api);
@@ -83,6 +86,17 @@
     void HistoryPass() { QCoro::waitFor(thread.Jobs().UpdateHistoryList()); }
     // Finds a row by its key column, not its position, so it still works after the list is sorted.
     int RowOf(const ListBox *list, const QString &key) { return thread.Jobs().GetListboxRow(list, key); }
+
+    // The job list and the history list both have a row for juuid, and it reads expected. what names
+    // the case in a failure.
+    void ExpectRowInBothLists(const QString &juuid, const char *expected, const char *what) {
+        for (const ListBox *list : {window->JobList, window->HistoryList}) {
+            const int row = RowOf(list, juuid);
+            ASSERT_GE(row, 0) << what << ": no row in " << qPrintable(list->objectName());
+            EXPECT_EQ(Row(list, row).toStdString(), expected)
+                << what << ": " << qPrintable(list->objectName());
+        }
+    }
 
     // Every queued command as "name field=value ..." without the posted identity fields.
     QStringList Queued() const {
@@ -153,6 +167,8 @@
          "j4 | 10 |  | Alice | 2024-03-05 10:11:12 | "},
         {"date not sql", MakeJob("j5", "46", 100, JobStatus::completed, 5, "yesterday"),
          "j5 | 100 | 46 | Alice | yesterday | 5"},
+        {"no last update", MakeJob("j6", "47", 100, JobStatus::unzipping, 5, QString()),
+         "j6 | 100 | 47 | Alice | 2024-06-07 08:09:10 | 5"},
     };
     for (const Case &c : cases) {
         // Marked as already reported, so the pass queues no add_job and Queued stays empty.
@@ -161,12 +177,7 @@
     }
     JobPass();
     for (const Case &c : cases) {
-        // Assumes each juuid appears in both lists after one job pass.
-        const int jobRow = RowOf(window->JobList, c.job->juuid);
-        const int historyRow = RowOf(window->HistoryList, c.job->juuid);
-        ASSERT_GE(jobRow, 0) << c.name;
-        EXPECT_EQ(Row(window->JobList, jobRow).toStdString(), c.row) << c.name;
-        EXPECT_EQ(Row(window->HistoryList, historyRow).toStdString(), c.row) << c.name;
+        ExpectRowInBothLists(c.job->juuid, c.row, c.name);
         // The job pass also puts each job in the history store, the same object rather than a
         // copy.
         EXPECT_EQ(state.historyStack.Value(c.job->juuid), c.job) << c.name << ": one object in both stores";
@@ -175,24 +186,88 @@
 }
 
 TEST_F(RefreshPassTest, ProgressColumnOnlyRisesWhileThePercentageFollowsTheJob) {
+    struct Step {
+        const char *name;
+        int progress;
+        const char *row;
+    };
+    // The column keeps the highest value so far; 40 is a rise from 30 but still below 57.
+    const Step steps[] = {
+        {"first shown", 57, "j1 | 57 | 42 (57%) | Alice | 2024-03-05 10:11:12 | 1234"},
+        {"falls", 30, "j1 | 57 | 42 (30%) | Alice | 2024-03-05 10:11:12 | 1234"},
+        {"rises below the highest", 40, "j1 | 57 | 42 (40%) | Alice | 2024-03-05 10:11:12 | 1234"},
+        {"rises above the highest", 80, "j1 | 80 | 42 (80%) | Alice | 2024-03-05 10:11:12 | 1234"},
+        {"all sent", 100, "j1 | 100 | 42 | Alice | 2024-03-05 10:11:12 | 1234"},
+    };
+    JobPtr job = AddJob("j1", "42", 0, JobStatus::sending);
+    for (const Step &step : steps) {
+        job->progress = step.progress;
+        if (step.progress == 100)
+            job->status = JobStatus::unzipping;
+        JobPass();
+        ExpectRowInBothLists("j1", step.row, step.name);
+    }
+}
+
+TEST_F(RefreshPassTest, JobWithoutLastUpdateShowsTheCurrentTime) {
+    AddJob("j1", "42", 57, JobStatus::sending)->lastupdate.clear();
+    JobPass();
+    ExpectRowInBothLists("j1", "j1 | 57 | 42 (57%) | Alice | 2024-06-07 08:09:10 | 1234", "first job");
+
+    // The time is the one of the pass that first shows the job, not of the window's start.
+    state.effects.clock = [] { return QDateTime(QDate(2024, 6, 7), QTime(9, 0, 0)); };
+    AddJob("j2", "43", 57, JobStatus::sending)->lastupdate.clear();
+    JobPass();
+    ExpectRowInBothLists("j2", "j2 | 57 | 43 (57%) | Alice | 2024-06-07 09:00:00 | 1234", "later job");
+
+    // A last update that arrives takes the place of the current time.
+    state.jobStack.Value("j1")->lastupdate = "2024-06-08 12:00:00";
+    JobPass();
+    ExpectRowInBothLists("j1", "j1 | 57 | 42 (57%) | Alice | 2024-06-08 12:00:00 | 1234", "date arrives");
+}
+
+// One change to a job that is already shown, and its row after the next pass.
+struct JobChange {
+    const char *name;
+    void (*change)(Job &job);
+    const char *row;
+};
+
+class JobChangeTest : public RefreshPassTest, public ::testing::WithParamInterface<JobChange> {};
+
+TEST_P(JobChangeTest, RowsOfBothListsFollowTheJob) {
+    const JobChange &c = GetParam();
     JobPtr job = AddJob("j1", "42", 57, JobStatus::sending);
     JobPass();
-    // A lower progress keeps the column at its highest value (57) while the percentage shows 30.
-    job->progress = 30;
-    JobPass();
-    EXPECT_EQ(Row(window->JobList, 0), "j1 | 57 | 42 (30%) | Alice | 2024-03-05 10:11:12 | 1234");
-}
-
-TEST_F(RefreshPassTest, JobWithoutLastUpdateShowsTheCurrentTime) {
-    JobPtr job = AddJob("j1", "42", 57, JobStatus::sending);
-    job->lastupdate.clear();
-    // One second of slack, since the shown time has whole-second precision.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    JobPass();
-    const QDateTime shown = QDateTime::fromString(window->JobList->Cell(0, 4), "yyyy-MM-dd HH:mm:ss");
-    EXPECT_TRUE(shown.isValid());
-    EXPECT_GE(shown, before);
-}
+    ExpectRowInBothLists("j1", "j1 | 57 | 42 (57%) | Alice | 2024-03-05 10:11:12 | 1234", "before");
+    c.change(*job);
+    JobPass();
+    ExpectRowInBothLists("j1", c.row, c.name);
+    // The change is written into the job's row; it never makes a second one.
+    EXPECT_EQ(window->JobList->RowCount(), 1) << c.name;
+    EXPECT_EQ(window->HistoryList->RowCount(), 1) << c.name;
+}
+
+// An emptied number, client or byte count leaves its cell alone; an emptied date gives way to the
+// current time.
+INSTANTIATE_TEST_SUITE_P(
+    RefreshPassTest, JobChangeTest,
+    ::testing::Values(JobChange{"other number", [](Job &job) { job.jobnumber = "43"; },
+                                "j1 | 57 | 43 (57%) | Alice | 2024-03-05 10:11:12 | 1234"},
+                      JobChange{"number emptied", [](Job &job) { job.jobnumber.clear(); },
+                                "j1 | 57 | 42 (57%) | Alice | 2024-03-05 10:11:12 | 1234"},
+                      JobChange{"other client", [](Job &job) { job.clientname = "Bob"; },
+                                "j1 | 57 | 42 (57%) | Bob | 2024-03-05 10:11:12 | 1234"},
+                      JobChange{"client emptied", [](Job &job) { job.clientname.clear(); },
+                                "j1 | 57 | 42 (57%) | Alice | 2024-03-05 10:11:12 | 1234"},
+                      JobChange{"more bytes", [](Job &job) { job.bytes = 5678; },
+                                "j1 | 57 | 42 (57%) | Alice | 2024-03-05 10:11:12 | 5678"},
+                      JobChange{"bytes emptied", [](Job &job) { job.bytes = 0; },
+                                "j1 | 57 | 42 (57%) | Alice | 2024-03-05 10:11:12 | 1234"},
+                      JobChange{"later date", [](Job &job) { job.lastupdate = "2024-04-01 00:00:00"; },
+                                "j1 | 57 | 42 (57%) | Alice | 2024-04-01 00:00:00 | 1234"},
+                      JobChange{"date emptied", [](Job &job) { job.lastupdate.clear(); },
+                                "j1 | 57 | 42 (57%) | Alice | 2024-06-07 08:09:10 | 1234"}));
 
 TEST_F(RefreshPassTest, JobNumbersArePaddedOnlyInTheLists) {
     // Numbers shorter than 5 digits are zero-padded; longer ones are shown whole.
@@ -203,9 +278,13 @@
     // The job keeps its number as given: it names the job folder.
     EXPECT_EQ(short1->jobnumber, "42");
     EXPECT_EQ(long1->jobnumber, "1234567");
-    EXPECT_EQ(window->JobList->Cell(RowOf(window->JobList, "j2"), 2), "1234567");
-    EXPECT_EQ(window->JobList->Cell(RowOf(window->JobList, "j1"), 2), "00042 (57%)");
-    EXPECT_EQ(window->HistoryList->Cell(RowOf(window->HistoryList, "j1"), 2), "00042 (57%)");
+    ExpectRowInBothLists("j2", "j2 | 100 | 1234567 | Alice | 2024-03-05 10:11:12 | 1234", "long");
+    ExpectRowInBothLists("j1", "j1 | 57 | 00042 (57%) | Alice | 2024-03-05 10:11:12 | 1234", "short");
+    // A row written again keeps its padding.
+    short1->progress = 60;
+    JobPass();
+    ExpectRowInBothLists("j1", "j1 | 60 | 00042 (60%) | Alice | 2024-03-05 10:11:12 | 1234", "rewritten");
+    EXPECT_EQ(short1->jobnumber, "42");
 }
 
 TEST_F(RefreshPassTest, EveryRowIsPaddedToTheLongestNumberOnEveryPassAndSortsByNumber) {
@@ -254,8 +333,7 @@
     // A row may be reported by several signals; only which rows changed matters.
     changed.removeDuplicates();
     EXPECT_EQ(changed, QStringList({"JobList:j7", "HistoryList:j7"}));
-    EXPECT_EQ(Row(window->JobList, RowOf(window->JobList, "j7")),
-              "j7 | 60 | 1007 (60%) | Alice | 2024-03-05 10:11:12 | 1234");
+    ExpectRowInBothLists("j7", "j7 | 60 | 1007 (60%) | Alice | 2024-03-05 10:11:12 | 1234", "changed job");
 }
 
 TEST_F(RefreshPassTest, RowsNewToAPassJoinTheirListInOneStep) {
